When a step plan test fails, its text says little about what went wrong. The random tree test gives a tree number, a step number and two long call logs, which Google Test cuts off after 32 entries. The calls that differ, and the hook changes that led there, may therefore not appear. The test on refused runs of children gives just a case and step number. Failures should name the first differing call with what preceded it, recent changes to the tree, and the settings of the failing case. The checks themselves should stay as strict as now.

The random tree test steps a tree through the plan and a tree built from the same seed through `PlainStep`, then compares the two return values and the two logs. Both assertions carry the same text, "tree " with the seed and " step " with the step number. That is enough to run the failing tree again, but it says nothing about how the two walks came to differ.

The logs are vectors of strings, and Google Test prints only the first 32 elements of a container before it writes an ellipsis. Suppose both logs hold 40 calls and differ first at index 35, where the planned log has "/1/2:Step" and the plain log has "/1/3:Step". Today the failure prints two identical lists of 32 calls, and the entry that matters is in neither of them. Even in shorter logs, the reader has to compare two long lines by eye.

The second missing piece is the cause. The hooks in `Act` switch an "Activity", clear a ready flag, set a "TimeStep" or add a child, and a wrong plan most probably shows up shortly after one of these. None of those changes is recorded today, because the log holds hook calls and not what the hooks did. To find out, someone has to put temporary output into `Act` and run the seed again.

I want to keep the changes in a list of their own in `World`, next to `Log`. Writing them into `Log` would be shorter, but `calls` adds up `planned.W.Log.size()`, so every change would then count as a hook call and weaken whatever is expected of that sum. It would also alter what the log comparison compares. A separate `Changes` vector leaves both as they are.

Each branch of `Act` notes its change after making it, through a small `NoteChange` member. The entry gives the path of the changed component, what happened to it and the path of the component whose step did it. For "Activity" and "TimeStep" I read the value back from the property, so the text states what the component holds and not what the hook asked for. An added child is noted only when `AddChild` returned an id. The paths stand in quotes because the root may have an empty path, and an empty pair of quotes is still readable.

The random draws have to stay exactly where they are, because two trees act alike only while they draw in the same order. `NoteChange` draws nothing, and it calls no hook, so the sequence for every seed is unchanged. Its cost is two paths and the string that holds them for each change, which is small beside the paths that `Record` already builds for each call.

The text itself comes from a function, `Divergence`, that takes the two worlds. It finds the first index at which the logs differ with the four-iterator form of `std::mismatch`, which also handles logs of different length. For the example above it says "call 35: the plan makes /1/2:Step, the plain walk /1/3:Step", followed by the eight calls before it, from index 27 to 34. The index counts from zero, as the step number in the same message does.

Two edge cases need care. If one log is a prefix of the other, there is no entry at the index in the shorter one, so the text says "no call" for that side. If only the return values differ and the logs are equal, both sides read "no call" at an index equal to the length of the logs, which tells the reader that the calls agree and that the result alone is wrong. An index of zero simply lists no calls before it.

For the changes, I list the last eight of those that both trees made alike, that is, the end of the common prefix of the two `Changes` vectors. After the first differing call the hooks of the two trees no longer draw in the same order, so later changes are mostly a consequence and would hide the cause. Unlike `Log`, `Changes` is not cleared after every step. A plan that goes wrong because of a change late in one step may fail only in the next one, and the change has to be in the list then. Eight entries keep the message short, and the seed is still there for anyone who needs the full history.

The other test goes through a table of settings, and its message is "case " with an index and " step " with a number. To understand it, the reader has to count rows in the table. I give `Case` a `Text` member that spells the row out. For the first row, which has all three settings true and steps `&root`, the message changes from "case 0 step 1" to "case 0: runs of Root on, of A on, of B on, stepping Root, step 1". I considered a name field in every row, but that would repeat the three booleans by hand and could drift away from them. Deriving the text from the fields cannot.

In the same loop, `ASSERT_TRUE(c.Stepped->Step())` has no text at all. The kernel keeps the path and the reason of the last failed step of the thread in `NAContainer::LastStepFailure`, which is public and made for reading after the fact. I stream it there together with the case text. The call directly follows the failed step, so no later step can have replaced the reason.

The message operands of a Google Test assertion are evaluated only when the assertion fails, so neither `Divergence` nor `Text` runs in a passing test. No comparison, expected log or count changes, so the tests accept and reject exactly what they do now. I see no need for a test of the text itself. A quick manual check is to skip one `NoteChange` target in the plain walk on purpose and read the message that comes out.

@@ -16,11 +16,13 @@
 
 class Node;
 
-// What one tree shares: the log of every hook call and the random source its hooks draw on.
+// What one tree shares: the log of every hook call, the changes its hooks made to the tree (for
+// the text of a failure, never compared) and the random source its hooks draw on.
 // Two trees built alike and drawing in the same order act alike as long as their hooks run in
 // the same order.
 struct World {
     std::vector<std::string> Log;
+    std::vector<std::string> Changes;
     std::mt19937 Random;
     Node* Root = nullptr;
     int Added = 0;
@@ -106,6 +108,13 @@
         return true;
     }
 
+    // Keeps what the step of this node did to changed.
+    void NoteChange(const Node& changed, const std::string& what)
+    {
+        W->Changes.push_back(std::string("'").append(PathText(changed)).append("' ").append(what)
+                                 .append(" in the step of '").append(PathText(*this)).append("'"));
+    }
+
     void Act();
 };
 
@@ -131,19 +140,24 @@
     Node* other = all[pick(W->Random)];
     if (roll < 5) {
         other->Activity = !other->Activity.Value();
+        NoteChange(*other, other->Activity.Value() ? "Activity on" : "Activity off");
     } else if (roll < 9) {
         other->ClearReady();
+        NoteChange(*other, "ready flag cleared");
     } else if (roll < 12) {
         std::uniform_int_distribution<std::size_t> rate(0, std::size(Rates) - 1);
         other->TimeStep = Rates[rate(W->Random)];
+        NoteChange(*other, "TimeStep " + std::to_string(other->TimeStep.Value()));
     } else if (all.size() < 60) {
         // Never below a component whose children are being walked: those are the owners
         // above this one.
         Node* owner = IsInside(other) ? this : other;
         auto child = std::make_unique<Node>("Added" + std::to_string(W->Added++), W);
         Node* added = child.get();
-        if (owner->AddChild(child) != InvalidId)
+        if (owner->AddChild(child) != InvalidId) {
             added->Activity = true;
+            NoteChange(*added, "added");
+        }
     }
 }
 
@@ -186,6 +200,35 @@
     }
 };
 
+// What a failure says of two trees that no longer act alike: the first call in which their logs
+// differ, the calls just before it and the last changes that both trees made alike.
+std::string Divergence(const World& planned, const World& plain)
+{
+    using Lines = std::vector<std::string>;
+    const auto commonCount = [](const Lines& a, const Lines& b) {
+        const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return static_cast<std::size_t>(ends.first - a.begin());
+    };
+    const auto callAt = [](const Lines& log, std::size_t i) {
+        return i < log.size() ? log[i] : std::string("no call");
+    };
+    std::string text;
+    const auto listBefore = [&text](const Lines& lines, std::size_t end) {
+        constexpr std::size_t Shown = 8;
+        for (std::size_t i = end > Shown ? end - Shown : 0; i < end; ++i)
+            text.append("\n    ").append(lines[i]);
+    };
+    const std::size_t call = commonCount(planned.Log, plain.Log);
+    text.append("\n  call ").append(std::to_string(call));
+    text.append(": the plan makes ").append(callAt(planned.Log, call));
+    text.append(", the plain walk ").append(callAt(plain.Log, call));
+    text.append("\n  the calls before it:");
+    listBefore(planned.Log, call);
+    text.append("\n  the last changes made alike in both trees:");
+    listBefore(planned.Changes, commonCount(planned.Changes, plain.Changes));
+    return text;
+}
+
 // The step plan, with its ready checks, rate entries and walks that go on from the live tree
 // after a hook changed it, calls every hook as the plain walk of the tree does.
 TEST(StepPlan, CallsEveryHookAsThePlainWalkDoesOnRandomTreesThatChangeWhileTheyStep)
@@ -199,8 +242,10 @@
         for (int step = 0; step < Steps; ++step) {
             const bool a = planned.Root.Step();
             const bool b = plain.Root.PlainStep();
-            ASSERT_EQ(a, b) << "tree " << seed << " step " << step;
-            ASSERT_EQ(planned.W.Log, plain.W.Log) << "tree " << seed << " step " << step;
+            ASSERT_EQ(a, b) << "tree " << seed << " step " << step
+                            << Divergence(planned.W, plain.W);
+            ASSERT_EQ(planned.W.Log, plain.W.Log) << "tree " << seed << " step " << step
+                                                  << Divergence(planned.W, plain.W);
             calls += planned.W.Log.size();
             planned.W.Log.clear();
             plain.W.Log.clear();
@@ -290,6 +335,16 @@
         bool RootRuns, ARuns, BRuns;
         NAContainer* Stepped;
         Log Expected;
+
+        // The settings and the component stepped, as a failure names them.
+        std::string Text() const
+        {
+            const auto state = [](bool on) { return on ? "on" : "off"; };
+            return std::string("runs of Root ").append(state(RootRuns))
+                .append(", of A ").append(state(ARuns))
+                .append(", of B ").append(state(BRuns))
+                .append(", stepping ").append(Stepped->GetName());
+        }
     };
     const Case cases[] = {
         {true, true, true, &root, join({runA, runB, {"Root:Step"}})},
@@ -310,8 +365,9 @@
         b->SetChildRuns(c.BRuns);
         for (int step = 0; step < 2; ++step) {
             log.clear();
-            ASSERT_TRUE(c.Stepped->Step());
-            EXPECT_EQ(log, c.Expected) << "case " << i << " step " << step;
+            ASSERT_TRUE(c.Stepped->Step()) << "case " << i << ": " << c.Text() << ", step " << step
+                                           << "\n  " << NAContainer::LastStepFailure();
+            EXPECT_EQ(log, c.Expected) << "case " << i << ": " << c.Text() << ", step " << step;
         }
     }
 }
